The test helpers `made` and `messageWith` each spell out the same steps to fill in a `FaultInfo` with a code and an address. Have that preparation written once, so that the two helpers cannot drift apart, with the same faults and messages as today.

Both `made` and `messageWith` declare a `ZyPlatform::FaultInfo`, assign its `code`, assign its `address`, and hand it to `ZyFault::Make`. What really distinguishes them is small: `made` varies the code and fixes the address and module, while `messageWith` fixes the code to 0xC0000005 and varies the address and module. The repeated assignments hide that difference, and a change to how a test fault is prepared would have to be made in both bodies.

I move the preparation into a small function, `faultAt`, which takes the code and the address and returns the filled structure. Each helper then becomes a single call of `ZyFault::Make`. I considered letting one helper call the other instead, but they return different things: `made` gives the whole `OsException`, while `messageWith` gives only the message as a `std::string`. `made` would also need more parameters, which its callers would then have to pass although they only care about the code. Sharing just the input keeps both signatures as they are.

The values that reach `ZyFault::Make` stay the same. For `made(0xC0000094)`, the fault has code 0xC0000094 and address 0x6a12f0 both before and after, and the module is still `host.dll` at 0x6a000000. For `messageWith(module, 0x12)`, the code is 0xC0000005 and the address 0x12 in both versions. `FaultInfo` also carries `pointers`, which neither helper sets. They are null by default, so I leave them alone in `faultAt` and say so in its comment.

The remark about how the address is printed has to follow the literal 0x6a12f0. That literal now sits inside the call, so I name the address in the remark instead of writing "this address". No new test is needed, because the expectations built on these two helpers already pin the results. The parameter types match the `code` and `address` members, so no value is narrowed on the way, including a full-width `std::uintptr_t`.

@@ -23,25 +23,28 @@
     return module;
 }
 
+// The pointers keep their default, which is null.
+ZyPlatform::FaultInfo faultAt(std::uint32_t code, std::uintptr_t address)
+{
+    ZyPlatform::FaultInfo fault;
+    fault.code = code;
+    fault.address = address;
+    return fault;
+}
+
 // The address and module are fixed, so the expected message differs between codes only in the
 // leading words.
 OsException made(std::uint32_t code)
 {
-    ZyPlatform::FaultInfo fault;
-    fault.code = code;
-    // The message shows this address as bare lowercase hex, "6a12f0", with no prefix.
-    fault.address = 0x6a12f0;
-    return ZyFault::Make(fault, moduleNamed("host.dll", 0x6a000000));
+    // The message shows the address 0x6a12f0 as bare lowercase hex, "6a12f0", with no prefix.
+    return ZyFault::Make(faultAt(code, 0x6a12f0), moduleNamed("host.dll", 0x6a000000));
 }
 
 // The code is fixed to the access violation, so only the module and the address vary in the
 // resulting text.
 std::string messageWith(ZyPlatform::Module const & module, std::uintptr_t address)
 {
-    ZyPlatform::FaultInfo fault;
-    fault.code = 0xC0000005;
-    fault.address = address;
-    return ZyFault::Make(fault, module).message;
+    return ZyFault::Make(faultAt(0xC0000005, address), module).message;
 }
 
 struct Case
